mdhost compare gives wrong answers when a replay does not run to its end. Two runs that both stop early, but after different steps, pass as identical. A run whose last line breaks off in the middle of writing is refused as a bad file, although it is merely cut short. With a kept folder, a build that fails before it writes anything is judged by the run an earlier comparison left there. Each case should get an honest verdict: a difference for the first two, a failure for the third. An old kept run may be discarded before its replay starts, and damage elsewhere in a run must still be refused.

The verdict of a comparison rests on the difference list, because Identical() is simply differences.empty(). Anything that takes entries out of that list must therefore leave a trace in it. Comparer::Run takes entries out on purpose: when one run is complete to step 500 and the other is cut after 300, the differences of steps 301 to 500 are dropped, and a single run difference named "end" stands for them.

The flaw is in the condition for that "end" entry, which is m_a.Ended() != m_b.Ended(). It asks whether exactly one run is complete. If both are cut, the two values are equal and no entry is made, even when the runs stop at different steps. The steps between the two ends are dropped from the list all the same, so the loss is not told there.

Take A cut after step 400 and B cut after step 300, with equal content up to 300. Today the entries for 301 to 400 are dropped, Ended() is false on both sides, the list stays empty and the runs count as identical, which means exit code 0. I want one "end" difference instead, with "cut after step 400" for A and "cut after step 300" for B, and so exit code 1.

The simplest correct rule is to compare the values that the entry would show. The lambda already turns a reader into "complete" or "cut after step N", so I make it a small function, EndState, evaluate it for both readers and report when the results differ. The alternative is a second condition on LastStep() beside the one on Ended(), but then the test and the reported values could drift apart. The texts stay as they are, a complete run against a cut one still gives its entry, and two runs cut after the same step still give none.

The second flaw is in ReadLine. Every line that does not parse sets m_error, and that makes the whole comparison fail. A process that dies while writing can leave half a line at the end of its file, probably at a buffer boundary. RunCompare says in its own comment that a build which fails on the day leaves a run cut short, which compares as a difference. A file ending in {"step":301,"ms":34 breaks that promise: today it gives "not a JSON object" and no comparison at all.

I treat such a line as the end of the file, but only under narrow conditions. The text must fail to parse, the stream must be at eof, which after a successful getline means that the line has no line end, and the text must begin with "{" as run lines do. ReadLine then returns false without setting m_error, which its callers already understand as the end. For the example above, the run counts as cut after step 300 if that was the step before, and against a complete run this gives the "end" difference.

Two further conditions keep real damage visible. While m_header is still null, the line being read is the first one, and a file with half a header is no usable run, so it keeps its error. Once m_ended is set, a fragment after the closing line is no sign of an interrupted replay, so that stays an error too. A broken line that has a line end also fails as before, wherever it stands. If the tear falls inside a step, the events already read should still be compared, and those that the cut run lacks should stay listed as differences, because that step was begun in both runs.

The third flaw is in the loop that replays the two builds. After a failed ReplayWith, LooksLikeRun(runs[i]) decides whether a run was left behind. The paths are always a.jsonl and b.jsonl in the chosen folder, so in a folder named by o.keep the file may come from an earlier comparison. A build that fails before it opens its output is then judged by the old file, and the result can even be that nothing differs.

I remove the old file before each replay, so that whatever exists afterwards is the work of this build. I use std::remove rather than std::filesystem, since platform.h notes that on Windows the narrow file calls take ANSI paths while std::filesystem reads UTF-8. Removal can fail, for example because another program holds the file open. Refusing at once would be too strict, as the replay may still manage to overwrite the file. So I only remember that an old run is in the way, and if the replay then fails, I report the path and return kExitUsage. The price is that a failed replay costs the user the old kept run, which is acceptable because those names belong to the comparison in progress.

Tests should pin down two runs cut after different steps, which must give exactly one "end" difference when the rest is equal, and two cut after the same step, which must give none. They should also cover a torn last line after a valid header, the same fragment followed by a line end, and a torn first line, where the last two must still be errors. For the kept folder, a test can place an old run at a.jsonl, name a plugin that cannot be loaded, and expect exit code 2.

@@ -129,6 +129,13 @@
     d.src = e.src;
     d.kind = kind;
     return d;
+}
+
+// How a run ends, as the value of the run difference "end". Runs that end alike give equal values:
+// both complete, or both cut after the same step.
+json EndState(const RunReader& r) {
+    if (r.Ended()) return "complete";
+    return "cut after step " + std::to_string(r.LastStep());
 }
 
 // Serves one comparison: Run drives it and the other methods add to *m_c. It owns neither the
@@ -174,7 +181,9 @@
         }
         m_c->stepsA = m_a.Steps();
         m_c->stepsB = m_b.Steps();
-        // A run cut short lacks its last steps: that is told once, as "end".
+        // A run cut short lacks its last steps: that is told once, as "end". When both are cut, the
+        // steps between the two ends are dropped as well, so "end" must also tell two cut runs
+        // apart; otherwise they would pass as identical.
         std::vector<Difference> kept;
         // With A complete to step 500 and B cut after 300, the differences of steps 301 to 500 are
         // dropped here. Only the list is thinned: the counts in summary and per minute stay as
@@ -187,13 +196,11 @@
             if (!missing) kept.push_back(std::move(d));
         }
         m_c->differences.swap(kept);
-        if (m_a.Ended() != m_b.Ended()) {
-            auto state = [](const RunReader& r) {
-                return r.Ended() ? json("complete")
-                                 : json("cut after step " + std::to_string(r.LastStep()));
-            };
-            RunDifference("end", state(m_a), state(m_b));
-        }
+        // The values themselves are compared, not only Ended(): a run cut after step 400 and one
+        // cut after step 300 differ, though neither is complete.
+        const json endA = EndState(m_a);
+        const json endB = EndState(m_b);
+        if (endA != endB) RunDifference("end", endA, endB);
         // The same division as in Group, so these minutes line up with perMinuteA and perMinuteB:
         // ms 125000 is minute 2. Run differences have no time and would mark minute 0.
         for (const Difference& d : m_c->differences)
@@ -426,7 +433,9 @@
 }
 
 // Gives the next line that is not blank. False means the end of the file or a bad line; only the
-// latter sets m_error, and the callers depend on that to tell them apart.
+// latter sets m_error, and the callers depend on that to tell them apart. A last line that breaks
+// off in the middle counts as the end of the file: the replay died while writing it, and the run
+// is one cut short.
 bool RunReader::ReadLine(json* line) {
     std::string text;
     while (std::getline(m_in, text)) {
@@ -435,6 +444,11 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty()) continue;
         *line = json::parse(text, nullptr, false);
+        // At eof after a successful getline the line has no line end, so it may be half written.
+        // Half a header is still an error, as there is no run to compare without one, and so is
+        // a fragment behind the closing line, which no interrupted replay leaves.
+        bool torn = line->is_discarded() && m_in.eof() && text.front() == '{';
+        if (torn && !m_header.is_null() && !m_ended) return false;
         if (line->is_discarded() || !line->is_object()) {
             m_error = m_path + ": line " + std::to_string(m_number) + ": not a JSON object";
             return false;
@@ -619,9 +633,17 @@
         }
         runs = {dir + "/a.jsonl", dir + "/b.jsonl"};
         for (int i = 0; i < 2; ++i) {
+            // A folder named in o.keep may hold the run of an earlier comparison. It goes first, so
+            // that a build which fails before writing anything is not judged by that old run.
+            bool stale = std::remove(runs[i].c_str()) != 0 && LooksLikeRun(runs[i]);
             // A build that fails on the day (a crash, a stalled scan) leaves a run cut short,
-            // which compares as a difference; no run at all is a failure of its own.
-            if (!ReplayWith(o.inputs[0], o.plugins[i], runs[i], err) && !LooksLikeRun(runs[i])) {
+            // which compares as a difference; no run at all is a failure of its own. So is a
+            // failed replay over an old run that could not be removed, as nothing tells whose
+            // run the file holds.
+            bool replayed = ReplayWith(o.inputs[0], o.plugins[i], runs[i], err);
+            if (!replayed && (stale || !LooksLikeRun(runs[i]))) {
+                if (stale)
+                    fprintf(err, "mdhost: cannot remove the earlier run %s\n", runs[i].c_str());
                 if (!tempDir.empty()) mdtools::RemoveTree(tempDir);
                 return kExitUsage;
             }
